The reply functions spell out shared wording separately. "list has no selected image !", "list name not recognized !" and "not enough memory !" are each typed in more than one function. The per-frame lines, the "N of M frames" counts and the new-list endings are also assembled by hand each time. ListDemosaicReply even gets its failure sentences by calling CalibrationReply with placeholder counts and an empty tag. A wording change can therefore reach one command and miss another. Give this shared reply wording one source, free the debayering reply from the calibration one, and keep the reply texts exactly as they are.

The failure texts shown through Feedback already have a single source: DataReadText, HeadersReadText and WriteFailedText are constants at the top of the file. The replies returned as strings do not follow that practice. CalibrationReply, PatternRefusalReply and QualityRefusalReply each hold their own literal for "     list has no selected image !". The last two also each hold "     list name not recognized !", and "     not enough memory !" stands in both CalibrationReply and PatternRegistrationReply. These are the same sentences for the same situations, and only careful typing keeps them equal.

The structure of the lines is repeated as well. PatternRegistrationReply and MeasureReply both append five spaces, the file name, two spaces, then figures or a reason, and finally CR LF. For a frame that drops out, both add ", left out" after the reason. ListDemosaicReply builds the same kind of line in a single expression for a frame that is no colour mosaic. That is one layout written three times.

The most awkward point is how ListDemosaicReply reports a failure. For every failed status except NoUsableFrame it calls CalibrationReply(result.status, 0, 0, 0, {}), and it needs a comment to explain that the zeros and the empty tag are never read. That holds only because CalibrationReply returns from its switch before it reaches the summary. If someone later used a count in one of the calibration failure sentences, a debayering run would show a meaningless 0.

So I separate the failure sentences from the calibration summary. ListRunFailureReply takes a ListArithmeticStatus and the one sentence that differs between the two commands, the one for NoUsableFrame. It keeps the existing switch in its existing order. CalibrationReply passes "     no selected image could be calibrated !", and ListDemosaicReply passes its debayering sentence. Neither function needs to know about the other any more, and no argument is a placeholder.

Done needs some care in that helper, because the helper has no summary to give. Both callers test for Done before they call it, so the Done branch leaves the switch and returns an empty string, just as Cancelled does. I keep both enumerators in the switch rather than adding a default, so that a compiler that warns about unhandled enumerators can still point here when a status is added. ListDemosaicReply loses its default branch in the process, which used to send any new status to calibration silently.

The three repeated sentences become constants next to the existing ones: ListNotFoundReply, NoSelectedImageReply and NotEnoughMemoryReply. I keep the five leading spaces inside these constants, because each one is a complete reply that is returned as it stands. A general helper that indents any sentence would also be possible, but it would touch every one-line reply that has no duplicate, and it would make those literals harder to compare with what the user reads. The benefit is in the shared wording, so I stop there.

For the frame lines, FrameReplyLine produces the indent, the name from PathFileName, the two spaces, the text and the CR LF. LeftOutReplyLine adds ", left out" to a reason and passes it on. With these, the loops in PatternRegistrationReply and MeasureReply can deal with a frame that dropped out first and continue, and the figures follow without an else branch. The order of the lines stays the order of result.frames, since each iteration still appends exactly one line.

The plural choice also needs one place. CalibrationReply and ListDemosaicReply put whole sentence fragments into conditional expressions, such as " image has been calibrated, " against " images have been calibrated, ", so the common words are typed twice within one line. CountedText takes the count and the two wordings that really differ, for example "image has" and "images have". Only a count of exactly 1 selects the singular, so 0 still gives the plural, as it does now.

Both summaries also end alike, with "; new list ", the tag, and "; K left out" when K is above 0. NewListEnding owns that ending. The registration summary reads "registered: new list " with a colon and no left-out count, so I leave that wording in PatternRegistrationReply. Forcing it into the same helper would either change the text or need a parameter for a separator used once.

FramesOfTotalText covers "N of M frames", which the registration, measuring and keepbest replies share. Those three use FormatInteger for their numbers, while the calibration and debayering counts use std::to_string. I keep that distinction in the two helpers instead of choosing one conversion for all. I expect the two to agree on ordinary counts, but this change does not have to depend on that. The registered count is an int and converts to std::int64_t without loss.

As a first example, take a calibration with status Done, written 1, hotPixels 40, leftOut 2 and the tag "[PATH3]". Today the conditional fragments give "     1 image has been calibrated, 40 hot pixels replaced; new list [PATH3]; 2 left out". With the helpers, CountedText gives "1 image has" and "40 hot pixels", NewListEnding gives "; new list [PATH3]; 2 left out", and the assembled reply is identical. With leftOut 0 the last clause is absent in both forms.

As a second example, take a debayering result with status NoUsableFrame and one path in noMosaic whose file name is frame_003.fit. Today the loop produces "     frame_003.fit  no colour mosaic, left out" and CR LF, and the switch then adds "     no selected image could be debayered !". Afterwards LeftOutReplyLine produces the first line and ListRunFailureReply returns the sentence it was given, so the text is the same. A NotEnoughMemory status gives the shared memory sentence after the same frame line, without passing through CalibrationReply.

The signatures of the reply functions stay as they are, because the command code calls CalibrationReply, ListDemosaicReply, MeasureReply, KeepBestReply and the others directly and puts their strings into its outcomes. The new helpers live in unnamed namespaces, so they add nothing to the interface. The rule that shows a rounded rotation of -180.00 as 180.00 stays in the registration loop, since it concerns that one figure and not the layout of the line.

Tests should compare whole strings, because the promise here is that nothing the user reads changes. The useful cases are counts of 0, 1 and 2 for images and hot pixels, a left-out count of 0 and of 1, and each ListArithmeticStatus through both CalibrationReply and ListDemosaicReply, with Cancelled giving an empty string even when noMosaic has entries. For registration, a mixed result with a mirrored frame, an unmatched frame and a rotation of -179.996 would pin down the line order, the "  mirrored" suffix and the sign rule. A measurement with one unreadable frame would do the same for MeasureReply.

@@ -31,6 +31,45 @@
 constexpr const char* DataReadText = "Error while reading image data";
 constexpr const char* HeadersReadText = "Error while reading image headers";
 constexpr const char* WriteFailedText = "Error while writing image file";
+
+// Whole replies that several commands give, shared for the same reason.
+constexpr const char* ListNotFoundReply = "     list name not recognized !";
+constexpr const char* NoSelectedImageReply = "     list has no selected image !";
+constexpr const char* NotEnoughMemoryReply = "     not enough memory !";
+
+// The line of one frame in a reply, line break included: the file's name, then the text.
+std::string FrameReplyLine(const std::string& path, const std::string& text)
+{
+    return "     " + PathFileName(path) + "  " + text + "\r\n";
+}
+
+// The line of a frame left out of a job, with the reason, such as "no match, left out".
+std::string LeftOutReplyLine(const std::string& path, std::string_view reason)
+{
+    return FrameReplyLine(path, std::string(reason) + ", left out");
+}
+
+// A count with the wording that fits it: one only for exactly 1, so 0 takes many.
+std::string CountedText(std::int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "N of M frames".
+std::string FramesOfTotalText(std::int64_t count, std::size_t total)
+{
+    return FormatInteger(count) + " of " + FormatInteger(static_cast<std::int64_t>(total)) + " frames";
+}
+
+// How the summary of a run that made a list ends: "; new list [PATHn]", then "; K left out" when
+// frames were left out.
+std::string NewListEnding(const std::string& listTag, std::size_t leftOut)
+{
+    std::string ending = "; new list " + listTag;
+    if (leftOut > 0)
+        ending += "; " + std::to_string(leftOut) + " left out";
+    return ending;
+}
 
 // A reading step that could not read the size: the 2-D message first when that was why.
 void ReportSizeStep(Feedback& feedback, FitsError error, const std::string& path)
@@ -239,18 +278,20 @@
     feedback_.showProgress(ListProgressText(done, total), total > 0 ? static_cast<double>(done) / total : 1.0);
 }
 
-std::string CalibrationReply(ListArithmeticStatus status, int written, std::int64_t hotPixels, std::size_t leftOut,
-                             const std::string& listTag)
-{
-    // Every failure returns its one-line reply at once, and Cancelled returns an empty string.
-    // Only Done reaches the summary built below.
+namespace {
+
+// The one-line reply of a run over a list that kept no results. Calibrating and debayering share
+// every sentence except noUsableFrame, which says what could not be done to the frames. Cancelled
+// gives an empty string, and so does Done, whose summary the caller builds itself.
+std::string ListRunFailureReply(ListArithmeticStatus status, const char* noUsableFrame)
+{
     switch (status) {
     case ListArithmeticStatus::Done:
         break;
     case ListArithmeticStatus::NoFrame:
-        return "     list has no selected image !";
+        return NoSelectedImageReply;
     case ListArithmeticStatus::NoUsableFrame:
-        return "     no selected image could be calibrated !";
+        return noUsableFrame;
     case ListArithmeticStatus::OperandRefused:
         return "     dark or flat could not be used, nothing has been written !";
     case ListArithmeticStatus::FolderFailed:
@@ -258,18 +299,24 @@
     case ListArithmeticStatus::WriteFailed:
         return "     results could not be written, nothing has been kept !";
     case ListArithmeticStatus::NotEnoughMemory:
-        return "     not enough memory !";
+        return NotEnoughMemoryReply;
     case ListArithmeticStatus::Cancelled:
         return {};
     }
-    // Singular only for exactly 1; 0 takes the plural. For example, written 1 and hotPixels 40
-    // give "     1 image has been calibrated, 40 hot pixels replaced; new list " followed by the
-    // tag.
-    std::string reply = "     " + std::to_string(written) + (written == 1 ? " image has been calibrated, " : " images have been calibrated, ");
-    reply += std::to_string(hotPixels) + (hotPixels == 1 ? " hot pixel replaced; new list " : " hot pixels replaced; new list ");
-    reply += listTag;
-    if (leftOut > 0)
-        reply += "; " + std::to_string(leftOut) + " left out";
+    return {};
+}
+
+} // namespace
+
+std::string CalibrationReply(ListArithmeticStatus status, int written, std::int64_t hotPixels, std::size_t leftOut,
+                             const std::string& listTag)
+{
+    if (status != ListArithmeticStatus::Done)
+        return ListRunFailureReply(status, "     no selected image could be calibrated !");
+    // For example, written 1 and hotPixels 40 give "     1 image has been calibrated, 40 hot pixels
+    // replaced; new list " followed by the tag.
+    std::string reply = "     " + CountedText(written, "image has", "images have") + " been calibrated, ";
+    reply += CountedText(hotPixels, "hot pixel", "hot pixels") + " replaced" + NewListEnding(listTag, leftOut);
     return reply;
 }
 
@@ -303,25 +350,14 @@
     // Each frame that is no colour mosaic gets its own CR LF-terminated line, ahead of the summary
     // or the failure line.
     for (const std::string& path : result.noMosaic)
-        reply += "     " + PathFileName(path) + "  no colour mosaic, left out\r\n";
-    switch (result.status) {
-    case ListArithmeticStatus::Done:
-        break;
-    case ListArithmeticStatus::NoUsableFrame:
-        // NoUsableFrame has wording of its own for debayering. Other failures reuse the calibrate
-        // sentences, and the zero counts and empty tag passed to CalibrationReply are not read for
-        // those statuses.
-        return reply + "     no selected image could be debayered !";
-    default:
-        return reply + CalibrationReply(result.status, 0, 0, 0, {});
-    }
+        reply += LeftOutReplyLine(path, "no colour mosaic");
+    if (result.status != ListArithmeticStatus::Done)
+        return reply + ListRunFailureReply(result.status, "     no selected image could be debayered !");
     // The written count comes from the output list's file count rather than from a counter kept
     // during the run.
     const int written = result.output.fileCount();
-    reply += "     " + std::to_string(written) + (written == 1 ? " image has been debayered; new list " : " images have been debayered; new list ");
-    reply += listTag;
-    if (!result.leftOut.empty())
-        reply += "; " + std::to_string(result.leftOut.size()) + " left out";
+    reply += "     " + CountedText(written, "image has", "images have") + " been debayered";
+    reply += NewListEnding(listTag, result.leftOut.size());
     return reply;
 }
 
@@ -485,7 +521,7 @@
     case PatternStatus::TooFewStars:
         return "     too few stars found on the reference frame !";
     case PatternStatus::NotEnoughMemory:
-        return "     not enough memory !";
+        return NotEnoughMemoryReply;
     case PatternStatus::WriteFailed:
         return "     registered frames could not be written !";
     case PatternStatus::Cancelled:
@@ -494,30 +530,25 @@
     std::string reply;
     int registered = 0;
     for (const PatternFrame& frame : result.frames) {
-        reply += "     ";
-        reply += PathFileName(frame.path);
-        if (frame.fate == PatternFate::Registered) {
-            ++registered;
-            std::string rotation = FixedFigure(frame.rotation, 2);
-            // -180 and 180 are the same turn, so the rounded -180.00 is shown as 180.00. For
-            // example, -179.996 gives "-180.00" and then "180.00".
-            if (rotation == "-180.00")
-                rotation = "180.00";
-            reply += "  dx = " + FixedFigure(frame.dx, 2) + "  dy = " + FixedFigure(frame.dy, 2) + "  rotation = " + rotation +
-                     "  scale = " + FixedFigure(frame.scale, 4) + "  stars = " + FormatInteger(frame.stars);
-            if (frame.mirrored)
-                reply += "  mirrored";
-        } else {
-            reply += "  ";
-            reply += PatternFateText(frame.fate);
-            reply += ", left out";
+        if (frame.fate != PatternFate::Registered) {
+            reply += LeftOutReplyLine(frame.path, PatternFateText(frame.fate));
+            continue;
         }
-        reply += "\r\n";
+        ++registered;
+        std::string rotation = FixedFigure(frame.rotation, 2);
+        // -180 and 180 are the same turn, so the rounded -180.00 is shown as 180.00. For
+        // example, -179.996 gives "-180.00" and then "180.00".
+        if (rotation == "-180.00")
+            rotation = "180.00";
+        std::string figures = "dx = " + FixedFigure(frame.dx, 2) + "  dy = " + FixedFigure(frame.dy, 2) + "  rotation = " + rotation +
+                              "  scale = " + FixedFigure(frame.scale, 4) + "  stars = " + FormatInteger(frame.stars);
+        if (frame.mirrored)
+            figures += "  mirrored";
+        reply += FrameReplyLine(frame.path, figures);
     }
     // The registered count is taken in the loop, while the total counts every frame, left-out ones
     // included.
-    reply += "     " + FormatInteger(registered) + " of " + FormatInteger(static_cast<std::int64_t>(result.frames.size())) +
-             " frames registered: new list " + std::string(newList);
+    reply += "     " + FramesOfTotalText(registered, result.frames.size()) + " registered: new list " + std::string(newList);
     return reply;
 }
 
@@ -525,9 +556,9 @@
 {
     switch (refusal) {
     case PatternRefusal::ListNotFound:
-        return "     list name not recognized !";
+        return ListNotFoundReply;
     case PatternRefusal::NoSelectedImage:
-        return "     list has no selected image !";
+        return NoSelectedImageReply;
     case PatternRefusal::OutputFolderFailed:
         break;
     }
@@ -603,23 +634,18 @@
 {
     std::string reply;
     for (const MeasuredFrame& frame : result.frames) {
-        reply += "     ";
-        reply += PathFileName(frame.path);
-        if (frame.fate == MeasureFate::Measured) {
-            const FrameQuality& q = frame.quality;
-            reply += "  background = " + FixedFigure(q.background, 1) + "  noise = " + FixedFigure(q.noise, 2) +
-                     "  fwhm = " + FixedFigure(q.fwhm, 2) + "  roundness = " + FixedFigure(q.roundness, 2) +
-                     "  stars = " + FormatInteger(q.stars);
-        } else {
-            reply += "  ";
-            reply += MeasureFateText(frame.fate);
-            reply += ", left out";
+        if (frame.fate != MeasureFate::Measured) {
+            reply += LeftOutReplyLine(frame.path, MeasureFateText(frame.fate));
+            continue;
         }
-        reply += "\r\n";
+        const FrameQuality& q = frame.quality;
+        reply += FrameReplyLine(frame.path, "background = " + FixedFigure(q.background, 1) + "  noise = " + FixedFigure(q.noise, 2) +
+                                                "  fwhm = " + FixedFigure(q.fwhm, 2) + "  roundness = " + FixedFigure(q.roundness, 2) +
+                                                "  stars = " + FormatInteger(q.stars));
     }
     // The measured count is taken from result.measured rather than counted in the loop.
-    reply += "     " + FormatInteger(result.measured) + " of " + FormatInteger(static_cast<std::int64_t>(result.frames.size())) +
-             " frames measured; " + std::string(QualityFileName) + (tableWritten ? " written" : " could not be written !");
+    reply += "     " + FramesOfTotalText(result.measured, result.frames.size()) + " measured; " + std::string(QualityFileName) +
+             (tableWritten ? " written" : " could not be written !");
     return reply;
 }
 
@@ -640,7 +666,7 @@
         names += names.empty() ? "; unselected: " : ", ";
         names += PathFileName(result.frames[k].path);
     }
-    return "     kept " + FormatInteger(count) + " of " + FormatInteger(static_cast<std::int64_t>(result.frames.size())) + " frames" + names;
+    return "     kept " + FramesOfTotalText(count, result.frames.size()) + names;
 }
 
 std::string StackingChoiceReply(StackingReply reply, std::string_view name)
@@ -665,9 +691,9 @@
 {
     switch (refusal) {
     case QualityRefusal::ListNotFound:
-        return "     list name not recognized !";
+        return ListNotFoundReply;
     case QualityRefusal::NoSelectedImage:
-        return "     list has no selected image !";
+        return NoSelectedImageReply;
     case QualityRefusal::NothingMeasured:
         return "     no selected image could be read !";
     case QualityRefusal::PercentRefused:
